ParseCohortData returns an empty cohort id when the "old" cohort has text but no id, even if the "new" cohort carries one. In that case it should return the id of the "new" cohort, so that a usable cohort id is not lost. An id in "old" must still win.

ParseCohortData chooses between the two cohorts by looking at the text of the members, not at their ids. It takes `cohorts[L"old"]` and moves to `cohorts[L"new"]` only when the first text is empty. After that it parses the one chosen text and returns its "id", whatever that is. An "old" member that has some text but yields no id therefore hides a perfectly good "new" member, and the caller gets an empty string.

Take an answer whose "old" text is `{"name":"a"}` and whose "new" text is `{"id":"7"}`. Today `chosen` becomes the "old" text, the lookup of "id" finds nothing, and the result is empty. With the choice based on the id, "old" gives an empty id, "new" is read next, and the result is "7". When "old" holds `{"id":"5"}` and "new" holds `{"id":"7"}`, the result is "5" both before and after, because "new" is consulted only if the first id is empty.

The step from a member's text to its id is now needed for both members, so I put it in a small file-local helper, `CohortIdOf`, and call it for "old" and then for "new". Adding a second parse after the first one inside ParseCohortData would also work, but it would repeat the same lines and need a second map, since JsonObjectToMap does not clear the map it fills. The helper uses a fresh map for each call, so nothing from "old" can leak into the reading of "new". It also keeps the early return for empty text.

An "old" object whose "id" is an empty string falls through to "new" as well, and so should text that does not parse as an object, because it leaves no id in the map. If neither member gives an id, the result stays empty. A test should pin down the "name" example above, an empty "id" in "old", and the case where neither cohort has an id. GetCohortInfo probably passes this result on to its callers, so they would then receive the "new" id where they got an empty one before.

@@ -39,6 +39,15 @@
 
 constexpr wchar_t kSource[] = L"NimboPlugin";
 constexpr wchar_t kCohortDataName[] = L"Nimbo_Cohort_V1";
+
+// The "id" of a cohort object given as JSON text; empty when the text holds none.
+std::wstring CohortIdOf(CCAJsonParser& parser, const std::wstring& text)
+{
+    if (text.empty()) return {};
+    KeyValueMap cohort;
+    parser.JsonObjectToMap(text, cohort);
+    return cohort[L"id"];
+}
 
 // Creates a server for one call; a failure is logged for the calling operation.
 template <typename T>
@@ -196,15 +205,12 @@
     CCAJsonParser parser;
     KeyValueMap cohorts;
     parser.JsonObjectToMap(text, cohorts);
-    // The lookup with operator[] gives an empty string for a missing member. The chosen value is
-    // then parsed a second time as an object: with "old" empty and "new" holding an object whose
-    // "id" is "7", the result is "7".
-    std::wstring chosen = cohorts[L"old"];
-    if (chosen.empty()) chosen = cohorts[L"new"];
-    if (chosen.empty()) return {};
-    KeyValueMap cohort;
-    parser.JsonObjectToMap(chosen, cohort);
-    return cohort[L"id"];
+    // The lookup with operator[] gives an empty string for a missing member. Each member's text is
+    // parsed as an object of its own: with "old" missing or without an "id" and "new" holding an
+    // object whose "id" is "7", the result is "7".
+    std::wstring id = CohortIdOf(parser, cohorts[L"old"]);
+    if (id.empty()) id = CohortIdOf(parser, cohorts[L"new"]);
+    return id;
 }
 
 std::wstring NimboPlugin::BuildEventPayload(const std::wstring& applicationId, const KeyValueMap& data,
